The header gives a document three ways to take its text: SetText copies it, AdoptText takes over a buffer, and BorrowText reads it in place. The parse result table and the tests for a lead byte at the end of the text, the element limit and exhausted memory go through SetText alone, so a fault tied to who owns the text could slip past them. Run these tests for each of the three ways, reported separately per way. Also check that a document which already holds a text, edited or not, can be loaded again in any way. Existing expectations must stay.

CXmlDoc takes its text in three ways. SetText copies it, AdoptText takes ownership of a std::malloc'd buffer, and BorrowText reads the caller's bytes in place until the first edit copies them. The header promises the same parse for all three. The tests I am looking at, however, call only SetText: the loop over the ParseCase table, LeadByteAtTheEndOfTheText, ElementLimit and OutOfMemoryIsAFailedParse. Whatever they establish, they establish for the copying path.

That matters because the ways differ exactly where these tests probe. A copy lives in a buffer that the document allocated itself. An adopted buffer is only as large as the caller made it, and a borrowed text is not the document's memory at all. Reading past the end, growing during an edit and cleaning up after a failed allocation all depend on which of these the document holds. There is probably a smaller comparison of borrowed and adopted texts elsewhere in the tests, but the full table, the limit and the allocation failures deserve the same treatment.

Two designs suggest themselves. One is a loop over the ways inside each test. That adds a nesting level to every body, and a failure would need an extra message to say which way was in use. The other is a value-parameterised fixture, where each test body stays as it is and gtest reports the way in the test name. I choose the second, because the bodies are mostly lists of expectations and only their load calls need to change.

The new fixture XmlLoadTest derives from XmlParseTest, so it keeps the prefix_ member with code page 936, which the double-byte cases rely on. It adds WithParamInterface over a small enum, LoadWay. The array kLoadWays feeds both the instantiation and the test that combines two ways, so there is a single list to maintain. LoadWayName turns the parameter into Copy, Adopt or Borrow, so a failing run names the way without any decoding.

The delicate part is lifetime. BorrowText requires the text to stay unchanged and alive while the document refers to it, and most of these tests pass string literals that become temporary std::string objects at the call. Borrowing from such a temporary would leave a dangling pointer. LoadAs therefore stores its own copy in borrowed_, a fixture member. The documents are locals of the test body, so they are destroyed before the fixture is.

The container has to keep addresses stable. With std::vector, a later push_back may move the strings, and a short string can hold its bytes inside the object, so c_str() would change under a live document. ElementLimit loads several short texts into one document, and a borrowed text has to stay valid until the next load lets it go. A std::list never moves its elements, so that is what borrowed_ is, at the cost of one more standard include.

For adoption, LoadAs allocates text.size() + 1 bytes with std::malloc, copies the terminating zero too, and passes the buffer on. The document owns it from that call on, so the test has nothing to free. A null result from that malloc is a problem of the test and not of the library. It is reported with ADD_FAILURE and a false return, since an ASSERT macro cannot be used in a function that returns bool.

Take "<a>\x81" as a first example. Today SetText gets it, returns false, and the message is "Element 'a' at offset 0 not ended". The last byte is a lead byte with no second byte after it, so a scanner that stepped two bytes blindly would pass the terminating zero. With the new fixture the same four bytes also arrive in an adopted buffer of exactly five bytes and as a borrowed string. The expected result and message are unchanged, but an overrun in the adopted case would now leave a heap block of known size, which a memory checker can detect.

The element limit is the second example. With the limit set to 3, "<r><a/><b><c/></b></r>" must fail with "Element at offset 10 exceeds the limit of 3 elements", leave NextFree() at 4 and give the tree "r!,a,b!". Those values currently hold for a copied text, and now they are required of the other two ways as well. The end of that test also adds a child to a freshly loaded "<r><a/></r>". For a borrowed text this exercises the copy before the first edit, and for an adopted one it edits the caller's former buffer.

In the table loop I also compare DocText() with the input after each load. The loop already checks the result, the message, the tree, the invariants and the three positions. None of these says directly that the document still holds the bytes it was given, which is a natural question once there are three ways of holding them. The check applies to the ill-formed cases too, because the header says that such a document is still complete. The empty text needs no special case, because DocText() is then an empty string.

The allocation test needs some care. FailAllocationsAfter affects only the library's own allocations, so neither the std::malloc in LoadAs nor the list node is disturbed while failures are switched on. Adopting and borrowing skip the copy, so the same k reaches a later point of the parse than it does with SetText. Failures while the table or the stack grows are therefore met by documents that do not hold a copied text. The existing expectations for the failed state apply to each way.

I sharpen that test in two respects. With k equal to 0 no library allocation succeeds, and the load must then fail in each way. A copy already needs a buffer, and the other two ways still have to grow a table that starts with eight records to hold the 101 elements of this text. After the failure the document is loaded again in the same way, and its tree is now compared with the reference, so recovery means a correct document and not just a true return value.

What remains is the transition between ways. LoadingOverAnEarlierText loads "<a><b/></a>" in the way under test, moves to the element a, optionally adds a child, and then loads "<r x='1'><y/></r>" in each way in turn. The edited variant matters because a borrowed text has become the document's own copy by then. Afterwards the error text is empty, the tree is "r(y)", the positions are 0 and the attribute x reads as "1". Under a leak or address checker the same test would also show an adopted buffer that is never freed or is freed twice.

The visible consequence is in the test names. The four converted tests move from XmlParseTest to EveryWay/XmlLoadTest, each with a suffix for the way, so a filter written for XmlParseTest.* no longer selects them. I still have to check whether any build script uses such a filter. The cost in running time should be small, because the converted tests use short texts. No expectation is relaxed, and the library itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,50 @@
  protected:
   kivtest::TempPrefix prefix_{936};
 };
+
+// The ways a document takes its text: SetText, AdoptText and BorrowText.
+enum class LoadWay { kCopy, kAdopt, kBorrow };
+const LoadWay kLoadWays[] = {LoadWay::kCopy, LoadWay::kAdopt, LoadWay::kBorrow};
+
+std::string LoadWayName(const ::testing::TestParamInfo<LoadWay>& info) {
+  switch (info.param) {
+    case LoadWay::kCopy:
+      return "Copy";
+    case LoadWay::kAdopt:
+      return "Adopt";
+    case LoadWay::kBorrow:
+      return "Borrow";
+  }
+  return "Unknown";
+}
+
+// Tests whose expectations hold whichever way the text comes in.
+class XmlLoadTest : public XmlParseTest, public ::testing::WithParamInterface<LoadWay> {
+ protected:
+  // Loads `text` in the way under test; `text` itself may be a temporary.
+  bool Load(CXmlDoc* doc, const std::string& text) { return LoadAs(GetParam(), doc, text); }
+
+  bool LoadAs(LoadWay way, CXmlDoc* doc, const std::string& text) {
+    if (way == LoadWay::kCopy) return doc->SetText(text.c_str());
+    if (way == LoadWay::kBorrow) {
+      borrowed_.push_back(text);
+      return doc->BorrowText(borrowed_.back().c_str(), text.size());
+    }
+    char* buffer = static_cast<char*>(std::malloc(text.size() + 1));
+    if (buffer == nullptr) {
+      ADD_FAILURE() << "no memory for the buffer to adopt";
+      return false;
+    }
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return doc->AdoptText(buffer, text.size());  // the document frees it
+  }
+
+ private:
+  // Borrowed texts outlive the documents of the test body; a list never moves them.
+  std::list<std::string> borrowed_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, XmlLoadTest, ::testing::ValuesIn(kLoadWays), LoadWayName);
 
 TEST_F(XmlParseTest, FreshDocumentIsEmptyWithEightRecords) {
   CXmlDoc doc;
@@ -37,7 +82,7 @@
   const char* tree;
 };
 
-TEST_F(XmlParseTest, ResultsMessagesAndTrees) {
+TEST_P(XmlLoadTest, ResultsMessagesAndTrees) {
   const ParseCase cases[] = {
       {"", false, "Empty document", ""},
       {"<?xml version=\"1.0\" encoding=\"GB18030\" ?>", false, "No root element", ""},
@@ -91,7 +136,8 @@
   };
   for (const ParseCase& c : cases) {
     CXmlDoc doc;
-    EXPECT_EQ(doc.SetText(c.text), c.ok) << c.text;
+    EXPECT_EQ(Load(&doc, c.text), c.ok) << c.text;
+    EXPECT_STREQ(doc.DocText(), c.text);
     EXPECT_STREQ(doc.ErrorText(), c.error) << c.text;
     EXPECT_EQ(kivtest::Tree(doc), c.tree) << c.text;
     EXPECT_EQ(kivtest::CheckInvariants(doc), "") << c.text;
@@ -170,11 +216,11 @@
   EXPECT_EQ(doc.GetElementText(), "\x81");
 }
 
-TEST_F(XmlParseTest, LeadByteAtTheEndOfTheText) {
-  CXmlDoc doc;
-  EXPECT_FALSE(doc.SetText("<a>\x81"));
+TEST_P(XmlLoadTest, LeadByteAtTheEndOfTheText) {
+  CXmlDoc doc;
+  EXPECT_FALSE(Load(&doc, "<a>\x81"));
   EXPECT_STREQ(doc.ErrorText(), "Element 'a' at offset 0 not ended");
-  EXPECT_FALSE(doc.SetText("<r><a x='\x81"));
+  EXPECT_FALSE(Load(&doc, "<r><a x='\x81"));
   EXPECT_STREQ(doc.ErrorText(), "Element tag at offset 3 unterminated");
 }
 
@@ -351,22 +397,22 @@
 
 // Past the element limit the document is ill-formed: the scan stops at the
 // element that is one too many and says so.
-TEST_F(XmlParseTest, ElementLimit) {
+TEST_P(XmlLoadTest, ElementLimit) {
   CXmlDoc doc;
   doc.SetElementLimitForTesting(3);
-  EXPECT_TRUE(doc.SetText("<r><a/><b></b></r>"));
-  EXPECT_FALSE(doc.SetText("<r><a/><b><c/></b></r>"));
+  EXPECT_TRUE(Load(&doc, "<r><a/><b></b></r>"));
+  EXPECT_FALSE(Load(&doc, "<r><a/><b><c/></b></r>"));
   EXPECT_STREQ(doc.ErrorText(), "Element at offset 10 exceeds the limit of 3 elements");
   EXPECT_EQ(doc.NextFree(), 4u);
   EXPECT_EQ(kivtest::Tree(doc), "r!,a,b!");
   EXPECT_EQ(kivtest::CheckInvariants(doc), "");
   // The message stays, whatever else the text holds.
-  EXPECT_FALSE(doc.SetText("<a/><a/><a/><a/><a/>"));
+  EXPECT_FALSE(Load(&doc, "<a/><a/><a/><a/><a/>"));
   EXPECT_STREQ(doc.ErrorText(), "Element at offset 12 exceeds the limit of 3 elements");
-  EXPECT_FALSE(doc.SetText("<r><x></y><a/><b/><c/></r>"));
+  EXPECT_FALSE(Load(&doc, "<r><x></y><a/><b/><c/></r>"));
   EXPECT_STREQ(doc.ErrorText(), "Element at offset 14 exceeds the limit of 3 elements");
   // Editing cannot go past it either.
-  ASSERT_TRUE(doc.SetText("<r><a/></r>"));
+  ASSERT_TRUE(Load(&doc, "<r><a/></r>"));
   ASSERT_TRUE(doc.FindElement("r"));
   EXPECT_TRUE(doc.AddChildElement("b"));
   EXPECT_FALSE(doc.AddChildElement("c"));
@@ -491,7 +537,30 @@
   EXPECT_STREQ(doc.DocText(), reference.DocText());
 }
 
-TEST_F(XmlParseTest, OutOfMemoryIsAFailedParse) {
+// A text loaded over another one, edited or not, leaves nothing of it behind,
+// whichever way either of them came in.
+TEST_P(XmlLoadTest, LoadingOverAnEarlierText) {
+  for (LoadWay next : kLoadWays) {
+    for (const bool edited : {false, true}) {
+      CXmlDoc doc;
+      ASSERT_TRUE(Load(&doc, "<a><b/></a>"));
+      ASSERT_TRUE(doc.FindElement("a"));
+      if (edited) {
+        ASSERT_TRUE(doc.AddChildElement("c", "v"));
+      }
+      ASSERT_TRUE(LoadAs(next, &doc, "<r x='1'><y/></r>"));
+      EXPECT_STREQ(doc.ErrorText(), "");
+      EXPECT_STREQ(doc.DocText(), "<r x='1'><y/></r>");
+      EXPECT_EQ(kivtest::Tree(doc), "r(y)");
+      EXPECT_EQ(kivtest::CheckInvariants(doc), "");
+      EXPECT_EQ(doc.ParentPosition() | doc.CurrentPosition() | doc.ChildPosition(), 0u);
+      ASSERT_TRUE(doc.FindElement("r"));
+      EXPECT_EQ(doc.GetAttribute("x"), "1");
+    }
+  }
+}
+
+TEST_P(XmlLoadTest, OutOfMemoryIsAFailedParse) {
   std::string text = "<r>";
   for (int i = 0; i < 100; ++i) text += "<c a='1'/>";
   text += "</r>";
@@ -501,8 +570,10 @@
   for (long k = 0; k < 12; ++k) {
     CXmlDoc doc;
     kivxml::FailAllocationsAfter(k);
-    const bool ok = doc.SetText(text.c_str());
+    const bool ok = Load(&doc, text);
     kivxml::FailAllocationsAfter(-1);
+    // Even without a copy of the text, the element table has to grow.
+    EXPECT_FALSE(k == 0 && ok);
     if (!ok) {
       EXPECT_STREQ(doc.ErrorText(), "Out of memory") << k;
       EXPECT_FALSE(doc.FindElement());
@@ -512,7 +583,8 @@
     }
     EXPECT_EQ(kivtest::CheckInvariants(doc), "") << k;
     // The document works again once memory is back.
-    EXPECT_TRUE(doc.SetText(text.c_str()));
+    EXPECT_TRUE(Load(&doc, text));
+    EXPECT_EQ(kivtest::Tree(doc), kivtest::Tree(reference)) << k;
   }
 }
 
